The material library written beside an exported OBJ file describes every material as opaque, without light of its own and with a refraction index of 1. A glass pane or a glowing lamp therefore arrives in the reading program as a plain solid surface, although the front material holds all three values. The MTL file should carry the material's transparency, emission colour and index of refraction. Entries for opaque, non-emissive materials with index 1 should stay exactly as they are today, and an index outside the range the MTL format allows should still be written as 1.

MtlText writes one entry per material: ambient, diffuse and specular colour, the gloss as "Ns", and then the fixed text "Ni 1" followed by "illum 2". Nothing in that sequence looks at the material's transparency, its emission colour or its index of refraction. ON_Material does hold these as Transparency(), m_emission and m_index_of_refraction, so the values are available at the very place where the entry is written and are simply dropped.

Take a glass material with transparency 0.25 and index of refraction 1.52. Today its entry says "Ni 1" and has no opacity line, so a reader takes it as solid. With the new code the same material gives "Ni 1.52" and "d 0.75". Likewise, a lamp with emission colour 255, 128, 0 leaves no trace of its glow today, whereas it will get "Ke 1 0.501961 0", because 128 divided by 255 rounds to 0.501961 with 6 significant digits.

The three values need different treatment. "Ni" is already in every entry, so I only replace the constant by the material's value. A default index of 1.0 goes through AppendNumber with 6 digits and comes out as "1", which keeps the line identical to the present one. "d" and "Ke" are new keys, and I write them only when they say something: "d" when the opacity is below 1, "Ke" when at least one of red, green and blue is not 0. An omitted "d" already means opaque, and an omitted "Ke" already means no light.

I could write "d 1" and "Ke 0 0 0" unconditionally, which would save two conditions. That would change the MTL text of every ordinary model, however, and anything that compares exported files would see a difference that carries no information. Conditional lines confine the change to materials whose appearance is wrong today.

For transparency I choose "d" rather than "Tr". Both keys exist in the wild, but programs disagree on whether "Tr" counts up or down, while "d" has one meaning: 1 is opaque and 0 is fully transparent. Writing both would invite a reader to apply the second over the first, so a single key is safer. "Ke" is not in the oldest description of the format, but it is the common extension for emission, and readers normally skip a key they do not know.

The illumination model stays at "illum 2". The format has ray-traced glass models with higher numbers, but they also ask for reflections, and nothing in this entry describes those. Most readers take the opacity from "d" whatever the model says, so raising the number would promise more than the entry delivers.

The numeric fields deserve some care, because m_transparency and m_index_of_refraction are public members. SetTransparency clamps to the range 0 to 1, but direct assignment or a loaded record may bypass it. OpacityOf therefore tests !(transparency > 0.0) first, which returns 1.0 for 0, for negative values and for NaN. A transparency of 1 or more gives 0.0, and only values strictly between the two limits reach the subtraction. A reader will thus never see "d nan" or a negative opacity.

The index of refraction gets a range check instead of a clamp. The MTL format allows 0.001 to 10, both ends included, and anything outside that range, such as 0, a negative number or NaN, is more likely an unset field than a real optical value. Clamping 0 to 0.001 would produce a bizarre lens effect, so RefractionIndexOf falls back to 1.0, the value that is written for every material now. NaN fails both comparisons and takes the same route.

The local color lambda only handles a key with three colour fractions, while "Ns" builds its line by hand. With "Ni" and "d" there would be three hand-built number lines, so I replace the lambda with two small functions: AppendMtlLine writes a key, its numbers with 6 significant digits and the line end, and AppendMtlColor passes it the three fractions. The resulting text for "Ka", "Kd", "Ks" and "Ns" is the same as before: key, one blank before each number, then kLineEnd. AppendMtlLine takes a std::initializer_list, so I include that header directly.

Materials that differ only in one of these three fields are worth a thought too. ON_Material::Compare orders over every field, so the exporter probably already gives such materials separate names, and their entries then have identical contents under different "newmtl" lines. The extra lines make that separation meaningful, and the naming itself needs no change. Callers need no change either: the test for text writers passes a mesh and a null header to Export, and that call compiles and behaves as before.

The position of the new lines does not matter to readers, since an entry is a set of keys after "newmtl". I put "Ke" after the other colours and "d" between "Ni" and "illum", so that the entry reads in a natural order and the present lines keep their relative order. The texture line still follows afterwards, so a transparent material with a texture gets both "d" and "map_Kd".

Tests should pin both sides. One exports a mesh with the default front material and expects "Ni 1", "illum 2" and neither "d" nor "Ke". Another uses transparency 0.25, index 1.52 and the emission above, and expects the exact lines "Ni 1.52", "d 0.75" and "Ke 1 0.501961 0". The boundaries are worth a case each: transparency 1 gives "d 0", a NaN transparency gives no "d" line, and an index of 0 gives "Ni 1" while 10 is written as it is.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <tuple>
 #include <unordered_map>
 #include <variant>
@@ -85,6 +86,25 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// One line of the MTL file: the key, then its numbers with 6 significant
+// digits, each after a blank.
+void AppendMtlLine(std::string& out, const char* key, std::initializer_list<double> values)
+{
+    out += key;
+    for (const double value : values)
+    {
+        out += ' ';
+        AppendNumber(out, value, 6);
+    }
+    out += kLineEnd;
+}
+
+// A colour line of the MTL file: red, green and blue as fractions.
+void AppendMtlColor(std::string& out, const char* key, const ON_Color& color)
+{
+    AppendMtlLine(out, key, {color.FractionRed(), color.FractionGreen(), color.FractionBlue()});
 }
 
 // Gives each distinct value its 1-based number, writing it on first sight.
@@ -214,6 +234,35 @@
         if (const auto front = material->GetPrimitive(0))
             return *front;
     return VymMaterial::GetDefaultMaterial(0);
+}
+
+// Whether the material gives off light of its own (the alpha byte of the
+// emission colour does not count).
+bool IsEmissive(const ON_Material& material)
+{
+    const ON_Color& emission = material.m_emission;
+    return emission.Red() != 0 || emission.Green() != 0 || emission.Blue() != 0;
+}
+
+// The material's opacity, 1 (opaque) to 0 (fully transparent). The field is
+// public, so it may hold anything: values beyond the range are clamped and
+// NaN counts as opaque.
+double OpacityOf(const ON_Material& material)
+{
+    const double transparency = material.Transparency();
+    if (!(transparency > 0.0))
+        return 1.0;
+    return transparency < 1.0 ? 1.0 - transparency : 0.0;
+}
+
+// The material's index of refraction, or 1 (no refraction) when it is NaN or
+// outside the range the MTL format allows for "Ni".
+double RefractionIndexOf(const ON_Material& material)
+{
+    constexpr double kLowest = 0.001;
+    constexpr double kHighest = 10.0;
+    const double index = material.m_index_of_refraction;
+    return index >= kLowest && index <= kHighest ? index : 1.0;
 }
 
 struct Buffers
@@ -345,28 +394,26 @@
     size_t m_triangleCount = 0;
 };
 
+// The text of the material library; copies the texture files it names into
+// `folder`. "Ke" is written only for a material that gives off light and "d"
+// only for one that is not opaque: readers take a missing line as no light
+// and as opaque.
 std::string MtlText(const MaterialTable& materials, const std::wstring& folder)
 {
     std::string text;
-    const auto color = [&](const char* key, const ON_Color& c) {
-        text += key;
-        for (const double fraction : {c.FractionRed(), c.FractionGreen(), c.FractionBlue()})
-        {
-            text += ' ';
-            AppendNumber(text, fraction, 6);
-        }
-        text += kLineEnd;
-    };
     for (const auto& entry : materials.Entries())
     {
         text += "newmtl " + entry.name + kLineEnd;
-        color("Ka", entry.material.m_ambient);
-        color("Kd", entry.material.m_diffuse);
-        color("Ks", entry.material.m_specular);
-        text += "Ns ";
-        AppendNumber(text, GlossOfShine(entry.material.Shine()) * 128.0, 6);
-        text += kLineEnd;
-        text += std::string("Ni 1") + kLineEnd + "illum 2" + kLineEnd;
+        AppendMtlColor(text, "Ka", entry.material.m_ambient);
+        AppendMtlColor(text, "Kd", entry.material.m_diffuse);
+        AppendMtlColor(text, "Ks", entry.material.m_specular);
+        if (IsEmissive(entry.material))
+            AppendMtlColor(text, "Ke", entry.material.m_emission);
+        AppendMtlLine(text, "Ns", {GlossOfShine(entry.material.Shine()) * 128.0});
+        AppendMtlLine(text, "Ni", {RefractionIndexOf(entry.material)});
+        if (const double opacity = OpacityOf(entry.material); opacity < 1.0)
+            AppendMtlLine(text, "d", {opacity});
+        text += std::string("illum 2") + kLineEnd;
         if (const auto* file = dynamic_cast<const VymFileTexture*>(entry.texture.get());
             file && !file->GetTextureFilePath().empty())
         {
